When a pixel check or a wait in the video window tests fails, the output hardly helps. Colours appear as ten-digit decimal numbers without their coordinates, a timed-out wait says only that the value was false, and a wrong picture size is a raw byte dump. In the three tests that present frames, a missing renderer crashes the program, and some frames are presented without checking that they reached the window. Failures should give position, colours and the state of the window's picture, and a missing renderer or sink should fail its test cleanly. Keep what is checked today.

I start with what a failing pixel check prints today. The checks have the form EXPECT_EQ(shown.pixel(10, 50), qRgb(0, 0, 0)), and QRgb is a plain unsigned integer, so GoogleTest prints both sides in decimal. If the left bar were red instead of black, the values would be 4294901760 and 4278190080. Someone has to convert both numbers to hexadecimal before learning that one is red and the other is black.

The waits are worse. Each one is ASSERT_TRUE around QTest::qWaitFor, and all but one use a lambda that grabs the window and compares one pixel. When the five seconds run out, the output is the source text of the expression and "Actual: false". The colour the window was actually showing is lost, although the lambda read it many times. The output cannot tell a window that stayed black from one that showed the wrong colour, and those two point at different faults.

The cause is the same in both cases: the check reduces the evidence to a number or a bool before GoogleTest sees it. The natural remedy is ::testing::AssertionResult, which carries a bool together with an explanation and works directly in EXPECT_TRUE and ASSERT_TRUE. The conditions themselves stay as they are.

For single pixels I want a PixelIs helper in the fixture that takes the image, the coordinates and the expected colour. With the red left bar from above, it says that pixel (10, 50) is qRgba(255, 0, 0, 255), expected qRgba(0, 0, 0, 255). The notation deliberately follows the qRgb calls in the tests, so the reader can compare message and source directly. It includes the alpha value because the comparison covers the whole QRgb. If two colours differed only in alpha, a message with three channels would show two equal colours and still claim a mismatch.

PixelIs also has to deal with coordinates outside the image. The bottom-up test computes its positions from the width and height of CurrentFrame(), so a null or tiny picture leads to positions that do not exist. QImage::pixel gives no meaningful result there, and printing it as a colour would mislead. I check image.valid(x, y) first and report the image's size instead.

For the waits, a helper keeps the last colour that the predicate read. It matters that this is the same reading the wait judged. Grabbing the window again after the time-out could catch a repaint that arrived a moment late, and the message would then say that the colour is wrong while showing the right one. Because the predicate stores the colour before testing it, the reported value is always the one that was rejected.

One wait does not compare for equality: the YUV test waits until the red channel is above 240, because the conversion is not expected to give an exact 255. I therefore make the general helper accept a condition on the colour and put a small equality version on top of it, which adds the expected colour to the message. A per-channel tolerance would look tidier, but no single tolerance reproduces "red above 240" together with "green and blue below 16". It would silently shift one of the bounds, so I keep those comparisons and only attach the full centre colour to the green and blue checks.

Knowing the colour is still only half of the diagnosis. If the window is black after five seconds, I also want to know whether a picture was accepted at all. The window offers FramesPresented() and CurrentFrame(), so a FrameState helper can report the number of pictures presented and the size of the one held, or that none is held. "0 picture(s) presented, none held" points at the sink or the conversion, while "1 picture(s) presented, a 100x100 one held" points at painting.

The same text helps with the size checks. QSize has no stream operator that GoogleTest could use, so a mismatch against QSize(100, 100) comes out as a dump of the object's bytes. Streaming FrameState() after those checks adds the actual width and height in readable form. In the bottom-up test the wait is on the count and the picture rather than on a colour, so it keeps its own condition and simply gets the same state text.

Next come the pointers. The three tests that present frames take FRendererClass.Last() and call Present on it without a check. Last() is null until a renderer has been created, so if activation ever stopped creating one, the tests would dereference a null pointer and take the whole test program down, along with the results of every later test. An ASSERT_NE before the events are processed turns that into one failed test with a plain reason. The same applies to renderer->Sink()->ClearFrame(), where the sink is null if the window is not attached.

The return value of Present also deserves attention. The stub renderer answers false when no sink is attached, yet the wide frame and the malformed frames are presented with the result discarded. For the wide frame that means a five-second wait for a picture that was never delivered. For the malformed frames it is more serious, because a frame that goes nowhere leaves the counter at 2, and the check that it is ignored passes without testing anything. Requiring true makes sure that the window really received the frame and rejected it. This holds for malformed frames too, since the result reports only the attachment and not the window's verdict.

The two malformed RGB frames share a single counter check at the end, so a count of 3 would not say which of them got through. I check the count after each one, with a message that names the defect: the stride of 8 for a row of 16 bytes, or the missing data. The extra check must hold today, because the counter only counts upwards and is required to be 2 after both. In the YUV test I name the missing U plane in the same way.

I considered a custom PrintTo for QRgb, but QRgb is only an alias of unsigned int, so a printer for it would affect every unsigned value in the program. I also considered writing a message at each check by hand. That would repeat the coordinates in the text, and the two copies would drift apart over time. A few fixture members keep each check on one line and the numbers in one place.

The timing stays as it is: the limit is still 5000 ms, now held in one constant because the message quotes it as well. The message text is only built once a check has failed, so passing runs do no extra formatting. I do not add tests for the helpers themselves. What has to hold is that every existing condition keeps its strictness, and I go through them one by one for that: the same positions, the same colours, the same bounds on the channels and the same frame counts.

@@ -33,6 +33,61 @@
   }
   QImage Shown() { return FWindow.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // How long a test waits for the window to show something.
+  static constexpr int kWaitMs = 5000;
+  // The middle of the 200x100 window.
+  static constexpr int kCentreX = 100, kCentreY = 50;
+
+  // A colour as the tests write it, for the text of a failed check.
+  static ::testing::Message ColourText(QRgb colour) {
+    return ::testing::Message() << "qRgba(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ", "
+                                << qAlpha(colour) << ")";
+  }
+  // Whether image has exactly the expected colour at (x, y); a failure tells
+  // the position and both colours.
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << "x"
+                                           << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+  }
+  // What has reached the window so far: tells a picture that never came from
+  // one that was not painted.
+  ::testing::Message FrameState() const {
+    const QImage frame = FWindow.CurrentFrame();
+    ::testing::Message state;
+    state << FWindow.FramesPresented() << " picture(s) presented, ";
+    if (frame.isNull())
+      state << "none held";
+    else
+      state << "a " << frame.width() << "x" << frame.height() << " one held";
+    return state;
+  }
+  // Waits until done accepts the colour in the middle of the window; a
+  // time-out tells the colour that was refused last.
+  template <class TCondition>
+  ::testing::AssertionResult WaitForCentre(TCondition done) {
+    QRgb last = 0;
+    const bool seen = QTest::qWaitFor(
+        [&] {
+          last = Shown().pixel(kCentreX, kCentreY);
+          return done(last);
+        },
+        kWaitMs);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << kCentreX << ", " << kCentreY << ") is still "
+                                         << ColourText(last) << " after " << kWaitMs << " ms (" << FrameState() << ")";
+  }
+  // The same for one exact colour.
+  ::testing::AssertionResult WaitForCentreColour(QRgb expected) {
+    ::testing::AssertionResult result = WaitForCentre([&](QRgb colour) { return colour == expected; });
+    if (!result) result << ", expected " << ColourText(expected);
+    return result;
+  }
+
   TStubGraphClass FGraphClass;
   TStubVideoRendererClass FRendererClass;
   TFilterGraph FGraph;
@@ -92,8 +147,9 @@
   FWindow.SetFilterGraph(&FGraph);
   FGraph.SetActive(true);
   TStubVideoRenderer* renderer = FRendererClass.Last();
+  ASSERT_NE(renderer, nullptr) << "activating the graph created no renderer";
   QCoreApplication::processEvents();
-  EXPECT_EQ(Shown().pixel(100, 50), qRgb(0, 0, 0));  // black before any picture
+  EXPECT_TRUE(PixelIs(Shown(), kCentreX, kCentreY, qRgb(0, 0, 0)));  // black before any picture
 
   // A 4x4 picture shown 1:1 in a 200x100 area: a 100x100 square in the
   // middle, black bars left and right. Its rows are padded (stride > 16).
@@ -109,13 +165,14 @@
     EXPECT_TRUE(renderer->Present(frame));
   });
   streaming.join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().pixel(100, 50) == qRgb(255, 0, 0); }, 5000));
+  ASSERT_TRUE(WaitForCentreColour(qRgb(255, 0, 0)));
   QImage shown = Shown();
-  EXPECT_EQ(shown.pixel(10, 50), qRgb(0, 0, 0));
-  EXPECT_EQ(shown.pixel(190, 50), qRgb(0, 0, 0));
-  EXPECT_EQ(shown.pixel(55, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(145, 95), qRgb(255, 0, 0));
-  EXPECT_EQ(FWindow.CurrentFrame().size(), QSize(100, 100));  // converted at the size it is shown at
+  EXPECT_TRUE(PixelIs(shown, 10, 50, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(shown, 190, 50, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(shown, 55, 5, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(shown, 145, 95, qRgb(255, 0, 0)));
+  // Converted at the size it is shown at.
+  EXPECT_EQ(FWindow.CurrentFrame().size(), QSize(100, 100)) << FrameState();
   EXPECT_EQ(FWindow.FramesPresented(), 1);
 
   // The same pixels with a 4:1 display aspect fill the width: bars above
@@ -128,24 +185,28 @@
   wide.Data = green.data();
   wide.AspectX = 4;
   wide.AspectY = 1;
-  renderer->Present(wide);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().pixel(100, 50) == qRgb(0, 255, 0); }, 5000));
+  ASSERT_TRUE(renderer->Present(wide)) << "the renderer has no sink";
+  ASSERT_TRUE(WaitForCentreColour(qRgb(0, 255, 0)));
   shown = Shown();
-  EXPECT_EQ(shown.pixel(5, 50), qRgb(0, 255, 0));
-  EXPECT_EQ(shown.pixel(100, 10), qRgb(0, 0, 0));
-  EXPECT_EQ(shown.pixel(100, 90), qRgb(0, 0, 0));
-
-  // Malformed frames are ignored; ClearFrame goes back to black.
+  EXPECT_TRUE(PixelIs(shown, 5, 50, qRgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(shown, 100, 10, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(shown, 100, 90, qRgb(0, 0, 0)));
+
+  // Malformed frames reach the window and are ignored there; ClearFrame goes
+  // back to black.
   TVideoFrame bad = wide;
   bad.Stride = 8;  // shorter than a row
-  renderer->Present(bad);
+  EXPECT_TRUE(renderer->Present(bad)) << "the renderer has no sink";
+  EXPECT_EQ(FWindow.FramesPresented(), 2) << "a frame with stride " << bad.Stride << " for a row of "
+                                          << bad.Width * 4 << " bytes was not ignored";
   bad = wide;
   bad.Data = nullptr;
-  renderer->Present(bad);
-  EXPECT_EQ(FWindow.FramesPresented(), 2);
+  EXPECT_TRUE(renderer->Present(bad)) << "the renderer has no sink";
+  EXPECT_EQ(FWindow.FramesPresented(), 2) << "a frame without data was not ignored";
+  ASSERT_NE(renderer->Sink(), nullptr) << "the renderer has no sink";
   renderer->Sink()->ClearFrame();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().pixel(100, 50) == qRgb(0, 0, 0); }, 5000));
-  EXPECT_TRUE(FWindow.CurrentFrame().isNull());
+  ASSERT_TRUE(WaitForCentreColour(qRgb(0, 0, 0)));
+  EXPECT_TRUE(FWindow.CurrentFrame().isNull()) << FrameState();
 }
 
 // The codec's own YUV is converted to RGB at the size it is shown at, in
@@ -154,6 +215,7 @@
   FWindow.SetFilterGraph(&FGraph);
   FGraph.SetActive(true);
   TStubVideoRenderer* renderer = FRendererClass.Last();
+  ASSERT_NE(renderer, nullptr) << "activating the graph created no renderer";
   QCoreApplication::processEvents();
   // Pure red in BT.601, limited range: Y 81, U 90, V 240 (8x8, planes padded).
   constexpr int kSide = 8, kStride = 12, kChromaStride = 6;
@@ -168,15 +230,15 @@
   frame.ChromaStride = kChromaStride;
   frame.Matrix = TColorMatrix::Bt601;
   EXPECT_TRUE(renderer->Present(frame));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return qRed(Shown().pixel(100, 50)) > 240; }, 5000));
-  const QRgb centre = Shown().pixel(100, 50);
-  EXPECT_LT(qGreen(centre), 16);
-  EXPECT_LT(qBlue(centre), 16);
-  EXPECT_EQ(FWindow.CurrentFrame().size(), QSize(100, 100));
-  // A frame whose chroma planes are missing is ignored.
+  ASSERT_TRUE(WaitForCentre([](QRgb colour) { return qRed(colour) > 240; })) << "expected a red above 240";
+  const QRgb centre = Shown().pixel(kCentreX, kCentreY);
+  EXPECT_LT(qGreen(centre), 16) << "the centre is " << ColourText(centre);
+  EXPECT_LT(qBlue(centre), 16) << "the centre is " << ColourText(centre);
+  EXPECT_EQ(FWindow.CurrentFrame().size(), QSize(100, 100)) << FrameState();
+  // A frame with a chroma plane missing reaches the window and is ignored.
   frame.U = nullptr;
-  renderer->Present(frame);
-  EXPECT_EQ(FWindow.FramesPresented(), 1);
+  EXPECT_TRUE(renderer->Present(frame)) << "the renderer has no sink";
+  EXPECT_EQ(FWindow.FramesPresented(), 1) << "an I420 frame without its U plane was not ignored";
 }
 
 // A bottom-up RGB32 picture comes with a negative stride from its last row
@@ -185,6 +247,7 @@
   FWindow.SetFilterGraph(&FGraph);
   FGraph.SetActive(true);
   TStubVideoRenderer* renderer = FRendererClass.Last();
+  ASSERT_NE(renderer, nullptr) << "activating the graph created no renderer";
   QCoreApplication::processEvents();
   // In memory: two blue rows, then two red ones.
   std::vector<std::uint8_t> bytes = Picture(4, 2, qRgb(0, 0, 255));
@@ -196,10 +259,11 @@
   frame.Stride = -16;
   frame.Data = bytes.data() + 3 * 16;
   EXPECT_TRUE(renderer->Present(frame));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FWindow.FramesPresented() == 1 && !FWindow.CurrentFrame().isNull(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FWindow.FramesPresented() == 1 && !FWindow.CurrentFrame().isNull(); }, kWaitMs))
+      << FrameState();
   const QImage shown = FWindow.CurrentFrame();
-  EXPECT_EQ(shown.pixel(shown.width() / 2, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() - 2), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(shown, shown.width() / 2, 1, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(shown, shown.width() / 2, shown.height() - 2, qRgb(0, 0, 255)));
 }
 
 TEST_F(VideoWindowTest, FullScreenOpensAFramelessWindowOnlyWithARenderer) {
